In the headless mixer, `Pause` and `Resume` are mirror images that each spell out the same "is there a voice, and would this change it" test. `Count` and `ActiveVoicesOf` repeat the same counting and cast around different conditions. `Update` steps through the voices with an index that it converts to an iterator offset for erasing, and it checks and dereferences the last clock value by hand. Please simplify these functions so that the shared rules are written once and the frame step is easier to follow. Voices, recorded events, positions and counts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `Pause` looks a voice up, checks that the pointer is not null and that `paused` is false, sets the flag and records an event. `Resume` does the same with the flag's sense reversed. The rule that only a real change is recorded therefore exists as two separate conditions that have to stay mirrored by hand, and the comment explaining it stands only in `Pause`.

The two counting functions have a similar problem on a smaller scale. `Count` and `ActiveVoicesOf` both call `std::count_if` over a whole container and wrap the result in `static_cast<size_t>`. The only interesting part of each is its predicate, and that sits inside the wrapping. In `ActiveVoicesOf` the predicate also writes out `entry.second.request.clip` twice, which makes a short condition look longer than it is.

`Update` is the third place. Its loop runs over an index, but `erase` needs an iterator, so the index is cast to `std::ptrdiff_t` and added to `voices_.begin()`. The branch that keeps a voice increments `i`, and the branch that drops one needs a comment to explain why it does not. Above the loop, the elapsed time tests the optional `lastUpdate_` and then dereferences it twice in a single conditional expression.

For the pause flag, I want one function that takes a voice pointer and the wanted state, and returns true only if the flag really changed. `Pause` and `Resume` then differ only in the boolean they pass and in the event kind they record. Recording stays in the two member functions, because `Record` is a private member and the event kind is what distinguishes the callers. A shared private member that also records would be slightly shorter, but it would have to be declared in the class, and this cleanup does not justify touching the header.

The voice struct is private to `HeadlessMixer`, so a free function in an unnamed namespace cannot write its name. A function template can still deduce the type from the argument, since access control applies to names and not to deduced types. I will say so in the comment, because otherwise a reader may wonder why such a small function is a template at all.

Take a voice that is playing. At present, the first `Pause` finds `paused` false, sets it to true and records a `Pause` event, and a second `Pause` fails the condition and records nothing. With the shared function, the first call compares false with the wanted true, sets the flag and returns true, so the event is recorded. The second call compares true with true and returns false, so there is still one event. An id that finds no voice gives a null pointer, which also returns false, so `Record` never dereferences null.

For counting, a small template takes the list and the predicate and contains the `std::count_if` call and the cast. `Count` passes `events_` and `ActiveVoicesOf` passes `voices_`. The result stays an unsigned `size_t`, which matters because the audio tests compare it with values such as `1u` and `2u`.

One tempting shortcut in `ActiveVoicesOf` would be wrong. A voice without a clip could be treated as having an empty name, which would remove the null check. Today `ActiveVoicesOf("")` does not count such a voice, because the null `clip` fails the first half of the condition. With the shortcut it would be counted. So I keep the check and only bind the clip pointer to a local reference, which leaves the condition the same and removes the repeated member path.

For the loop in `Update`, an iterator fits better than an index. `erase` returns an iterator to the element after the removed one, which is exactly the place the comment about the index describes. Each step then becomes one assignment: `std::next(entry)` if `Advance` keeps the voice, or the result of `erase` if it does not. Suppose the ids are 3, 5 and 8 and the voice with id 5 has run out. Now, `i` stays at 1 after the erase and the voice with id 8 is advanced next. Afterwards, `erase` returns the iterator to the entry with id 8, so that voice is again advanced once. If the last voice runs out, `erase` returns the end and the loop stops.

I considered `std::remove_if` with `Advance` as the predicate, which would avoid moving the tail on every erase. However, `Advance` changes the voice's position, and the standard does not allow that predicate to modify the elements it examines. Splitting the work into an advancing pass and a removing pass would mean stating the end condition a second time, which is the kind of repetition I am trying to remove. The iterator loop also keeps the ids sorted, and the search in `Place` depends on that order.

The elapsed time can be written as `realNow` minus `lastUpdate_.value_or(realNow)`, with a lower bound of zero from `std::max`. With a last value of 10.0 and a new time of 10.5, both forms give 0.5. With a last value of 10.0 and a new time of 2.0, the present condition fails and gives 0.0, while the new form computes -8.0 and raises it to 0.0. On the first call there is no last value, so the subtraction gives zero and no voice moves. `lastUpdate_` is still set afterwards in every case, so the next frame measures from the new time.

Beyond these functions, only the include list changes: `std::next` comes from `<iterator>`, which I will include directly, while `std::max` is covered by `<algorithm>`. The existing tests should pass unaltered. If I were to pin anything down further, it would be a repeated `Pause` and a repeated `Resume` leaving one event each, a voice in the middle ending while its neighbours advance by the same amount, a clock that goes backwards moving nothing, and a voice without a clip staying out of the count for an empty name.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the paused flag of a voice. True only if the flag changed, so a call without effect, or
+// one for a voice that is not active, leaves no event. The type is deduced because the voice
+// struct is private to the mixer.
+template <typename AnyVoice>
+bool ChangePaused(AnyVoice* voice, bool paused) {
+    if (voice == nullptr || voice->paused == paused) {
+        return false;
+    }
+    voice->paused = paused;
+    return true;
+}
+
+// How many entries of the list the predicate accepts.
+template <typename List, typename Predicate>
+size_t CountWhere(const List& list, Predicate accepts) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), accepts));
+}
+
+}  // namespace
 
 HeadlessMixer& HeadlessMixer::InstallNew() {
     auto mixer = std::make_unique<HeadlessMixer>();
@@ -63,15 +86,13 @@
 
 void HeadlessMixer::Pause(VoiceId voice) {
     // Only a real change is recorded, so pausing twice leaves one Pause event.
-    if (Voice* found = Find(voice); found != nullptr && !found->paused) {
-        found->paused = true;
+    if (Voice* found = Find(voice); ChangePaused(found, true)) {
         Record(*found, MixerEvent::Kind::Pause);
     }
 }
 
 void HeadlessMixer::Resume(VoiceId voice) {
-    if (Voice* found = Find(voice); found != nullptr && found->paused) {
-        found->paused = false;
+    if (Voice* found = Find(voice); ChangePaused(found, false)) {
         Record(*found, MixerEvent::Kind::UnPause);
     }
 }
@@ -89,19 +110,15 @@
 }
 
 void HeadlessMixer::Update(double realNow) {
-    // A clock that went backwards belongs to a fresh world: count from there.
-    double elapsed = lastUpdate_ && realNow >= *lastUpdate_ ? realNow - *lastUpdate_ : 0.0;
+    // A clock that went backwards belongs to a fresh world: count from there, not below zero.
+    double elapsed = std::max(0.0, realNow - lastUpdate_.value_or(realNow));
     // Set even when the clock went back, so the next frame measures from the new time. The first
     // Update only sets this mark and moves no voice.
     lastUpdate_ = realNow;
-    for (size_t i = 0; i < voices_.size();) {
-        if (Advance(voices_[i].second, elapsed)) {
-            ++i;
-        } else {
-            // The next voice slides into this place, so the index stays. Erasing this way also
-            // keeps the ids sorted, which the search in Place depends on.
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    for (auto entry = voices_.begin(); entry != voices_.end();) {
+        // The erase yields the place that the next voice slid into. Erasing this way also keeps
+        // the ids sorted, which the search in Place depends on.
+        entry = Advance(entry->second, elapsed) ? std::next(entry) : voices_.erase(entry);
     }
 }
 
@@ -117,16 +134,17 @@
 }
 
 size_t HeadlessMixer::Count(MixerEvent::Kind kind, const std::string& clip) const {
-    return static_cast<size_t>(
-        std::count_if(events_.begin(), events_.end(),
-                      [&](const auto& event) { return event.kind == kind && event.clip == clip; }));
+    return CountWhere(events_, [&](const MixerEvent& event) {
+        return event.kind == kind && event.clip == clip;
+    });
 }
 
 size_t HeadlessMixer::ActiveVoicesOf(const std::string& clip) const {
-    return static_cast<size_t>(
-        std::count_if(voices_.begin(), voices_.end(), [&](const auto& entry) {
-            return entry.second.request.clip && entry.second.request.clip->name() == clip;
-        }));
+    return CountWhere(voices_, [&](const auto& entry) {
+        // A voice without a clip counts for no name, not even the empty one.
+        const AudioClipPtr& playing = entry.second.request.clip;
+        return playing && playing->name() == clip;
+    });
 }
 
 void HeadlessMixer::KeepEvents(size_t limit) {
